When a program is killed while storing a message, its temporary file "zlm<pid>-<serial>.tmp" stays in the message folder for good. These files pile up. If a later process gets the same process id, its store also fails with a write error merely because the temporary name is taken.

Opening the folder should remove such leftovers once they are more than an hour old. Younger ones must stay, since another program may still be writing them, and so must files with any other name. A store should succeed even when its first temporary name is already in use.

StoreMsg writes the whole message under a temporary name and then gives it its number, so a failed write leaves no torn "<n>.msg". WriteTemporary unlinks the temporary file when a write or the close fails, and StoreMsg unlinks it when no number could be had. Both cleanups need a live process. If the program is killed between the open and the final unlink, the file stays, and the ".tmp" ending keeps it out of the "*.msg" scan, so the message numbers do not reveal it either.

The leftover does more than waste space. The name consists of the process id and `++temp_serial_`, and WriteTemporary opens it with O_EXCL. Process ids are reused, and in a container a program often gets the same small id at every start. The new process then builds exactly the name that the killed one left behind, the open fails, and StoreMsg returns `MsgStatus::kWriteError` although the disk and the folder are fine.

Take a process with id 17 that was killed during its first store and left "zlm17-1.tmp". The next process with id 17 makes a new object, and its first store computes serial 1 and the same name. Under the present lines `::open` refuses it, WriteTemporary returns false, and the message is not stored. A second attempt would use serial 2 and succeed, which makes the failure look random to whoever has to investigate it.

There are two needs here, and neither fix covers the other. Removing old leftovers keeps the folder clean, but a process restarted a minute after the kill still meets a file too young to remove. Skipping taken names lets that store succeed, but on its own it would let the files accumulate. So I do both: Open clears stale files, and StoreMsg picks a name that is free.

Open is the natural place for the removal. It already reads the directory when the folder exists, and it runs before the messages are used. Doing the removal in StoreMsg would cost a directory scan per message, while the code there takes care to avoid extra scans. The price in Open is one more pass over the directory with the pattern "zlm*.tmp", which I find acceptable for an operation that already scans it once. I leave Erase alone, because its declared contract is to remove the message files and the last-read file and to keep everything else.

What counts as stale needs care, because other programs share the folder. Checking whether the process id in the name is still alive looks tempting, but an id means nothing if the writer runs on another machine or in another container, and a reused id would protect a dead file. The age of the file works in all these cases. A temporary file normally exists only for the moment of one store, so an hour is a generous margin, and it is the same span that the class already grants an empty message file before it is removed.

The comparison is strict, so a leftover that is exactly 3600 seconds old stays and one that is 3601 seconds old goes. A file whose time lies in the future because of a skewed clock gives a negative age and is kept. That errs on the safe side, since removing a file that is still being written would make the other program's link fail and cost it the message.

The wildcard alone is too broad for deletion: it would also match "zlmnotes.tmp" or "zlm-old.tmp", which somebody may have put there on purpose. IsTempName therefore accepts just the prefix, a run of digits, a dash, another run of digits and the suffix. "zlm17-1.tmp" passes, while "zlmnotes.tmp" has no dash and "zlm-old.tmp" has no process id, so both are rejected. The prefix and the suffix become constants shared by the code that builds names and the code that recognises them, so the two cannot drift apart.

One kind of leftover deserves a thought: the process may die after `::link` succeeded but before the temporary name was unlinked. Then "zlm17-1.tmp" and, say, "5.msg" are two names of one file. Erasing the temporary name leaves the message under its number untouched. In the other case the message never got a number and StoreMsg never reported success for it, so no caller can rightly count it as stored.

For the free name I test each candidate with `::lstat` and raise the serial until nothing answers. The alternative is to retry when the open reports EEXIST, but WriteTemporary returns a plain bool that also covers write and close failures, and reading errno after it would be fragile because the close and the unlink may change it. The loop ends because the folder holds a finite number of files. In the example above it finds serial 1 taken, moves to "zlm17-2.tmp", and the store goes on normally. O_EXCL stays as the real guard: if another program with the same id takes the name between the test and the open, the store fails with a write error as it does today and overwrites nothing.

A failed removal is ignored, as it does not hinder reading or storing. A folder without write permission or a read-only leftover thus does not change the result of Open, and `status_` is not touched by the cleanup. When no leftover exists, a store picks the same temporary name as before, and the message bytes and the numbering are not affected.

A test should create "zlm17-1.tmp" with a modification time two hours back and check that it is gone after Open, and that one written just now is still there. An old "zlmnotes.tmp" must survive as well. For the store, the test can create the name built from its own process id and serial 1, store a message through a new object, and expect status 0, the numbered file with the right text, and the blocking file unchanged.

@@ -4,7 +4,8 @@
  * come first and a seek precedes a read. Reading decodes the file into header_ and GetHeader turns
  * that into a MsgHeader; storing runs the other way through SetHeader, a temporary file and a link
  * to the next free number. header_ is shared by both directions and holds whatever was read or set
- * last. Results are left in status_, which several methods also return.
+ * last. Results are left in status_, which several methods also return. A program killed while
+ * storing leaves its temporary file behind; Open removes such files once they are old enough.
  */
 #include "msgstore/msg_dir_base.h"
 
@@ -35,6 +36,14 @@
 // Hold and crash set together stand for Direct in this format; GetHeader and SetHeader translate
 // between the two.
 constexpr uint16_t kHoldCrash = 0x0202;
+
+// A message being stored is first written as "zlm<pid>-<serial>.tmp".
+constexpr std::string_view kTempPrefix = "zlm";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds after which a temporary file is taken for the leftover of a killed program. A store
+// needs its file for a moment only, so an hour is far beyond any store still running.
+constexpr int64_t kStaleTempAge = 3600;
 
 DateTimeRec Now() {
   DateTimeRec dt{};
@@ -73,6 +82,51 @@
   std::memcpy(field.data(), s.data(), std::min(s.size(), N));
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names FreeTempName makes. "zlmnotes.tmp" matches the wildcard of the scan below
+// too, but it is somebody else's file.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+         AllDigits(name.substr(dash + 1));
+}
+
+// The next temporary name in the native directory dir that no file has yet. A killed program may
+// have had the same process id and left its file, so serials already in use are skipped.
+std::string FreeTempName(const std::string& dir, unsigned* serial) {
+  std::string stem = dir;
+  stem.append(kTempPrefix);
+  stem += std::to_string(::getpid()) + "-";
+  std::string name;
+  struct stat st;
+  do {
+    name = stem + std::to_string(++*serial);
+    name.append(kTempSuffix);
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Erases the temporary files that killed programs left in the folder path. Younger ones may belong
+// to a store another program is just doing and stay. A file that cannot be erased is no error.
+void RemoveStaleTemps(const std::string& path) {
+  std::string pattern = path;
+  pattern.append(kTempPrefix);
+  pattern += '*';
+  pattern.append(kTempSuffix);
+  // The mask 0 asks for ordinary files, so directories are not returned.
+  const plat::ScanResult found = plat::ScanDirectory(pattern, 0);
+  const int64_t now = ::time(nullptr);
+  for (const plat::DirEntry& e : found.entries) {
+    if (IsTempName(e.name) && now - e.mtime > kStaleTempAge) (void)plat::EraseFile(path + e.name);
+  }
+}
+
 }  // namespace
 
 // Both callbacks read path_ when they are called, so numbers_ follows a later SetPath without
@@ -101,6 +155,7 @@
   dir_native_.clear();
   if (Exists()) {
     ScanMsgNumbers();
+    RemoveStaleTemps(path_);
   } else {
     status_ = MsgStatus::kNoDirectory;
   }
@@ -271,7 +326,8 @@
   // The POSIX calls are preceded by a question to the fault plan, which lets tests make the open
   // or the write fail.
   if (plat::fault::BeforeOpen(temp) != 0) return false;
-  // O_EXCL refuses a name that already exists, so a file left by someone else is not overwritten.
+  // The caller chose a free name. O_EXCL still refuses one that another program has taken since
+  // then, so a file of someone else is not overwritten.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = plat::fault::BeforeWrite(temp) == 0;
@@ -338,10 +394,10 @@
   bytes.push_back('\0');
   // The message is complete before it gets its number: a failed write
   // leaves no torn or empty "<n>.msg" for a mailer to send.
-  const std::string temp =
-      dir_native_ + "zlm" + std::to_string(::getpid()) + "-" + std::to_string(++temp_serial_) + ".tmp";
-  // The ".tmp" ending keeps the file out of the "*.msg" scan. The process id separates programs,
-  // the serial the messages of this object.
+  const std::string temp = FreeTempName(dir_native_, &temp_serial_);
+  // The ".tmp" ending keeps the file out of the "*.msg" scan. The process id separates running
+  // programs, the serial the messages of this object and the leftovers of a killed program that
+  // had the same id.
   if (!WriteTemporary(temp, bytes)) {
     status_ = MsgStatus::kWriteError;
     return status_;
